The listing benchmark always measures fifteen rounds, and changing that means rebuilding it. Someone checking a change wants a quick run of a few rounds, while someone on a noisy machine wants more rounds for steadier medians.

Please let the number of rounds be given on the command line as `--rounds <n>`, with fifteen remaining the default. A value that is not a whole number of at least 1 should stop the program with an error before the engine starts. `--help` should describe the option, and options the program does not know should be refused instead of ignored.

The round count is the compile-time constant `kRounds`, set to 15, and the measuring loop runs while `round < kRounds`. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to create and start the `RealEngine`. It checks no arguments of its own in between, so running the program with `--rounds 3` today still gives fifteen rounds, with no hint that the request had no effect.

The number matters because of what a round costs. The opening comment says the engine alone takes 1.0 to 2.2 s for this folder, so the engine's share of fifteen measured calls is already about 15 to 33 s, before the bare listing that each round also sends. That is a sensible price for a figure to keep, but a high one for checking whether a change has done something drastic. In the other direction, a median over more rounds is less sensitive to a few disturbed ones, which helps on a busy machine.

I make the count an option and leave the folder size alone. A size option looks like a natural companion, but the result is reported as `list_100k`, and a different number of files under that name would mislead anyone comparing figures. The number of rounds changes only how many samples the medians rest on, not what is being measured, so the meaning of the result line holds for any count.

For reading the option I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. Comparing `argv` entries by hand would be shorter at first, but I would then have to handle `--rounds 3`, `--rounds=3`, a missing value and a help text myself. The parser covers these, and its `process` call also ends the program with a message on an option it does not know. That last point is a visible change: a misspelled `--round 3` now fails instead of quietly running the default. A bare `3` without the option name is a positional argument, which the parser accepts and the benchmark goes on ignoring.

The parser hands the value over as text, so its range is mine to check. `toInt` with its `ok` flag rejects `abc`, `2.5` and numbers too large for an `int`, and a separate comparison rejects anything below 1. Zero has to be refused because the loop body would never run, which would leave `count` at 0 and no samples to take a median of. Since 0 is never a valid count, the new function `roundsFromArguments` can return it to signal failure after writing the reason to stderr, and `main` then returns 1.

The position of the check matters too. I put it directly after the `QCoreApplication` is constructed and before the `RealEngine` exists. `process` leaves through `exit` for `--help` and for parsing errors, which does not run the destructors of locals in `main`. At that point no engine has been started, so none can be left behind, and a mistyped value costs no setup time.

With no arguments, the option's default text is `15`, `roundCount` becomes 15 and the loop runs as often as it does now. With `--rounds 3` the present program runs fifteen rounds, and the new one runs three. With `--rounds 0` the present program again runs fifteen, whereas the new one prints `--rounds: expected a whole number from 1 up, got "0"` and returns 1. I rename the constant to `kDefaultRounds`, because it no longer states how many rounds a run takes, and the opening comment mentions the option next to its "fifteen rounds".

What remains to be checked is how `ListingRounds` takes its medians, since that code has so far been given fifteen samples here. A single round and an even number such as 2 are the cases to try, because an even number has no single middle value; the medians probably come from sorted samples and cope with both. Beyond that, a check should confirm that the default still gives fifteen rounds, and that `0`, `-3` and `abc` each end with status 1 before any engine starts.

@@ -2,7 +2,8 @@
 //   list_100k engine_ms=<n> app_ms=<n> overhead_pct=<n> bytes_per_item=<n>
 // app_ms: the whole fetchChildFileItems; engine_ms: the engine's share of that call's own
 // request (libcurl's time from starting it to its last byte); overhead_pct: what the call
-// adds to the engine's share, against that share. All three are medians of fifteen rounds,
+// adds to the engine's share, against that share. All three are medians of fifteen rounds
+// (another number with --rounds <n>: fewer for a quick look, more for steadier medians),
 // after a first listing that warms what the application keeps between listings. The engine
 // alone takes 1.0 to 2.2 s for this folder from one request to the next, far more than
 // what the application adds, so each round compares the call with its own request.
@@ -17,6 +18,7 @@
 #include "support/real_engine.h"
 #include "util/heap_reuse.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,7 +37,32 @@
 {
 
 constexpr int kFiles = 100000;
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+
+// The number given with --rounds, or kDefaultRounds without it. 0, with the reason on
+// stderr, for anything but a whole number from 1 up. Does not return for --help, for an
+// unknown option or for a missing value: the parser prints its text and ends the process.
+int roundsFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("How many rounds to take the medians over (default: %1).").arg(kDefaultRounds),
+        QStringLiteral("n"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Lists a local folder of %1 files through the real engine.").arg(kFiles));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    const QString text = parser.value(roundsOption);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--rounds: expected a whole number from 1 up, got \"%s\"\n", qPrintable(text));
+        return 0;
+    }
+    return count;
+}
 
 qint64 residentBytes()
 {
@@ -99,6 +126,10 @@
 {
     heapReuse::keepFreedMemory(); // as the application does at start
     QCoreApplication app(argc, argv);
+    // Before the engine starts: the parser may end the process, which would leave it behind.
+    const int roundCount = roundsFromArguments(app);
+    if (roundCount == 0)
+        return 1;
     RealEngine engine;
     if (!engine.start()) {
         std::fprintf(stderr, "engine: %s\n", qPrintable(engine.error()));
@@ -143,7 +174,7 @@
     qint64 stallMs = 0;
     qint64 rawStallMs = 0;
     qsizetype count = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         QElapsedTimer clock;
         FineStallMeter rawStalls;
         clock.start();
